The prop layer tests cover category numbers that make nothing, but not a known category whose class refuses the subtype. Check that refused power-up, hazard, rescue ring and wingman subtypes give null and leave the layer and its list untouched, so a half-made prop cannot slip in.

The opening comment sums up what is tested about the factory: the class each category makes, and the numbers that make nothing. Here "numbers" means categories such as the 103 in the comment's neighbouring test. createProp has a second way to make nothing, though. Its contract says that a class that refuses the subtype also creates nothing and that the call returns null. VEK_props, QOM_props, prop_zhengJiu and QOM_LJ all document such a refusal. This path is separate from the unknown-category path, because the category is recognised and the failure only comes back from the class's own create. A factory that added that null result to the layer or appended it to props would break the contract without any factory check described in that comment noticing.

I put this in its own test instead of adding rows to a loop over categories, because the input that varies here is the pair of category and subtype. I also leave log text out of it. VEK_props promises a log line for a refusal, but the other three headers only promise null, so a shared check on messages would claim more than they do. The gem is left out because its other subtypes stay still and empty, which is not a refusal.

The values sit next to the accepted ones. Power-ups accept 7 to 11, so I use 6 and 12. Hazards accept 1, 2, 4, 10, 11 and 12, so 3 tests the gap and 13 the upper end. Rescue rings accept 1 to 3 and wingmen 1 to 4, so 0 with 4 and 0 with 5 cover both ends. The rows for hazards, rings and wingmen depend on their headers being present, so the file still compiles without those classes.

For example, createProp(kPropPowerUp, 12, ...) should return null, keep getChildrenCount() at its earlier value and leave props empty. Today the test summary does not cover that call; with the new test, a stray child or a null entry in the list fails, and the trace names the category and subtype.

@@ -1,7 +1,7 @@
 // The prop layers: the factory by category (the class each category makes,
-// the numbers that make nothing), the two layers' places in the battle's
-// drawing order, and a prop that removes itself leaving neither the layer
-// nor its list.
+// the numbers and subtypes that make nothing), the two layers' places in the
+// battle's drawing order, and a prop that removes itself leaving neither the
+// layer nor its list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +114,34 @@
     EXPECT_EQ(lines, 1);
 }
 
+// A known category still makes nothing when its class refuses the subtype. The subtypes lie next to
+// the accepted ones; the hazards' 3 is a gap between two of them.
+TEST_F(PropLayerTest, SubtypesTheClassRefusesMakeNothing) {
+    struct Case {
+        int category;
+        int subtype;
+    };
+    const Case cases[] = {
+        {kPropPowerUp, 6},    {kPropPowerUp, 12},
+#if __has_include("battle/weapons/QOM_props.h")
+        {kPropHazard, 3},     {kPropHazard, 13},
+#endif
+#if __has_include("battle/weapons/prop_zhengJiu.h")
+        {kPropRescueRing, 0}, {kPropRescueRing, 4},
+#endif
+#if __has_include("battle/weapons/QOM_LJ.h")
+        {kPropWingman, 0},    {kPropWingman, 5},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("category " + std::to_string(c.category) + " subtype " + std::to_string(c.subtype));
+        const size_t children = props()->getChildrenCount();
+        EXPECT_EQ(props()->createProp(c.category, c.subtype, engine::Vec2(240, 400)), nullptr);
+        EXPECT_EQ(props()->getChildrenCount(), children);
+        EXPECT_TRUE(props()->props.empty());
+    }
+}
+
 TEST_F(PropLayerTest, ObstacleLayerDrawsBelowEnemiesAndHeroPickupLayerAboveHeroBelowHud) {
     const auto& layers = scene()->getChildren();
     // A child's index stands for its drawing order: a lower index is drawn earlier and so lies
